A job that goes wrong outside its normal course can stay in the job table for good. If `run`'s event handler throws, or the thread for `start` cannot be created, the slot is lost and destroying the engine never returns. An exception escaping a job's own thread ends the process.

Such jobs should give their slot back. `run` should still pass the exception on, `start` should return a retryable failure when no thread is available, and an escaped exception should be reported as a failed job. Requests made during shutdown, or given an identifier already in use, should be refused.

The job table is what the engine counts against its limit and what `shutdown` waits on. In the present lines a job leaves that table in one place, the end of `emitLocked`, and only when the event is terminal. That is sound as long as each admitted job reaches a terminal event. Several paths between admission and that event can throw, and none of them has a handler.

The clearest case is `run`. After admission it calls `emit(jobID, event::Accepted{})` and then `runJob`, with nothing around either call. The events go to the caller's `onEvent`, so an exception from that handler leaves `run` while the job is still in `m_jobs`. No thread exists for such a job, so nobody is left to finish it.

Take an engine with a limit of 1 and a handler that throws on its first event. Today the `Accepted` event throws, `run` exits with the exception, and `m_jobs.size()` stays 1. The next request compares 1 >= 1 and is refused as busy, and so is each later one. When the engine is destroyed, `shutdown` finds a non-empty table and no threads to join, so it sleeps 5 milliseconds and tries again without end. With the new lines the same exception reaches the caller, but the job is gone first. The next request compares 0 >= 1, is admitted, and destruction can finish.

`start` has the same hole in another place. It sends `Accepted` and then constructs a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. The job then sits in the table with no runner. The handle is built after the thread, so the caller holds nothing it could cancel either.

The body of that thread is the third path. It calls `runJob` and then sets `done`. If an exception leaves `runJob`, it also leaves the thread function, and the standard library answers with `std::terminate`. The runner probably turns most failures into events itself, but the dependency operations are injected `std::function` values, so I do not want the whole process to depend on none of them throwing.

I want one routine for leaving the table, so the tail of `emitLocked` becomes `retireJob`, which marks the job terminal, finishes the stream, parks a joinable thread and erases the entry in the same order as today. Beside it, `abortJob` looks the job up, signals its cancellation and its stop source, and then retires it. It does nothing for a job that has already left, so a handler that throws on the terminal event itself needs no special case. Both are free functions in the anonymous namespace that take the table and the ended threads as arguments, because new private members would mean touching the header that declares `Core`.

The alternative for `run` is to swallow the handler's exception and send `Failed` instead. I reject it because the handler is the likely thrower, and calling it again with another event invites a second exception. Callers that rely on getting their own exception back would also lose it. So `run` aborts the job and rethrows, and the handler receives no further event. I also build the shared sink before admission, so that an allocation failure there cannot strand a job that is already in the table.

For `start`, the caller expects an `OperationResult`, so a missing thread becomes a `SorviError` with `InternalError`, marked retryable because threads may be available later. I do not use `Busy` for it, since the job limit is not what failed. Anything else thrown in that block still propagates, after the job has been aborted. The handle has to stay the last thing built: the stream's abandon callback calls `cancel`, which takes `m_lock`, so dropping a handle inside this locked block would deadlock.

On the job's own thread nobody can receive the exception, so the stream has to tell the story. The handler there signals the job's cancellation first, because work behind a stream may still be running, and then emits `Failed` with `InternalError`. If the clock in `dependencies.now` is what throws, emitting fails as well. In that case the job is aborted and its stream ends without a terminal event, which a reader sees as the end of the stream and not as a hang. `done` is set on both paths, so the parked thread can be joined later.

One limit remains with work that outlives an exception. The engine cannot know which operation the runner had open, so it cannot hold the slot until that work ends. The token asks the work to stop, and the slot is released at once. I prefer that to a slot that never comes back.

`shutdown` needs attention too. It requests `m_shutdown` first, but `admitLocked` does not look at it, so a job can still be admitted after the first sweep. The loop answers this by repeating `request_stop` on each pass, yet it never signals that late job's `cancellation`, and by then the timer thread is gone. If admission checks `m_shutdown` under `m_lock`, no job can enter after the sweep, because the request is made before the sweep takes the lock. The repeated stop then has no purpose and goes away. Such a request gets `Cancelled`, not retryable, since this engine will not accept work again.

Admission has one more way to create a job that the table does not hold. `m_jobs.emplace` does nothing when the identifier already exists, but the function still returns the new state as admitted. With an injected `makeJobID` that yields the same value twice while the first job runs, the second job's `Accepted` would go to the first job's stream. The second state would also be destroyed inside `start` with its thread joinable and `m_lock` held, which probably deadlocks as soon as the runner needs the lock. Refusing the request with `InternalError` avoids this. Drawing again in a loop would never end with a generator that always returns one value.

For normal jobs the order of events stays as it is: `Accepted` is still emitted under the lock before the thread is created, and in `run` it is still the first thing the handler sees. The busy refusal keeps its code, text and retry flag, and only its construction moves into `engineRefusal`, which the new refusals share.

Tests should use a limit of 1 and a handler that throws on `Accepted`, then check that the exception arrives, that `activeJobCount` is 0 and that a second `run` succeeds. A second case should make an injected operation throw under `start` and expect either the runner's own failure event or the new `Failed`, followed by the end of the stream. A third can return a fixed identifier from `makeJobID` while one job is held open, and expect the second request to be refused while the first stream carries only its own events. Failure to create a thread is hard to provoke portably, so that path rests mainly on review.

@@ -6,11 +6,16 @@
  * the job's cancellation is signalled at once, and the timer thread requests a stop after the
  * grace period. `m_lock` guards the job table, the ended threads and the lingering operations,
  * while `m_timerLock` guards the deadlines; the two are not held together.
+ *
+ * An admitted job always leaves the table through `retireJob`: after its terminal event, or through
+ * `abortJob` when an exception keeps it from sending one. A job left behind would hold its slot for
+ * good and keep `shutdown` waiting.
  */
 #include "engine/SorviEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "engine/EngineCore.h"
@@ -26,6 +31,36 @@
         "scan.category",  "scan.duplicates", "scan.projects", "scan.installers", "scan.uninstall",
         "scan.icloud",    "cleanup.prepare", "cleanup.show",  "cleanup.apply"};
     return names;
+}
+
+using JobTable = std::map<JobID, std::shared_ptr<SorviEngine::Core::JobState>>;
+using EndedThreads = std::vector<SorviEngine::Core::EndedThread>;
+
+// The failure of a request that gets no job.
+EngineFailure engineRefusal(SorviErrorCode code, const char* message, bool retryable) {
+    return SorviError(code, message, retryable, std::nullopt);
+}
+
+// Call with the table's lock held. Ends the job's stream and takes the job out of the table.
+void retireJob(JobTable& jobs, JobTable::iterator found, EndedThreads& ended) {
+    SorviEngine::Core::JobState& state = *found->second;
+    state.isTerminal = true;
+    state.stream->finish();
+    // This can run on the job's own thread, which cannot join itself, so the handle is parked for a
+    // later `start`, `run` or `shutdown` to join.
+    if (state.thread.joinable()) ended.push_back({std::move(state.thread), state.threadDone, state.workLingers});
+    // `state` may dangle after this line.
+    jobs.erase(found);
+}
+
+// Call with the table's lock held. Retires a job that cannot send its terminal event, and tells
+// whatever it started to stop. Does nothing for a job that has already left the table.
+void abortJob(JobTable& jobs, const JobID& jobID, EndedThreads& ended) {
+    const auto found = jobs.find(jobID);
+    if (found == jobs.end()) return;
+    found->second->cancellation->cancel();
+    found->second->stop.request_stop();
+    retireJob(jobs, found, ended);
 }
 
 }  // namespace
@@ -97,6 +132,11 @@
 // both take the last slot.
 OperationResult<std::pair<JobID, std::shared_ptr<SorviEngine::Core::JobState>>> SorviEngine::Core::admitLocked(
     const RequestID& requestID) {
+    // `shutdown` requests this stop before it sweeps the table under the lock, so no job can enter
+    // behind the sweep.
+    if (m_shutdown.stop_requested()) {
+        return engineRefusal(SorviErrorCode::Cancelled, "The engine is shutting down.", false);
+    }
     // A cancelled job whose work still runs holds its slot until that work has ended.
     std::erase_if(m_lingering, [](const SignalStreamPointer& operation) { return operation->isFinished(); });
     const auto lingering = std::count_if(m_ended.begin(), m_ended.end(),
@@ -106,10 +146,14 @@
     // >= 2, so the request is refused as busy.
     if (static_cast<std::int64_t>(m_jobs.size() + static_cast<std::size_t>(lingering)) >=
         configuration.maxConcurrentJobs()) {
-        return EngineFailure(SorviError(SorviErrorCode::Busy, "The maximum number of concurrent jobs is already running.",
-                                        true, std::nullopt));
+        return engineRefusal(SorviErrorCode::Busy, "The maximum number of concurrent jobs is already running.", true);
     }
     const JobID jobID = dependencies.makeJobID();
+    // The insertion below would do nothing for a taken identifier, and the new job's events would
+    // then go to the job that has it.
+    if (m_jobs.contains(jobID)) {
+        return engineRefusal(SorviErrorCode::InternalError, "The new job's identifier is already in use.", true);
+    }
     auto state = std::make_shared<JobState>();
     state->requestID = requestID;
     // The job's state owns the stream and the Core's table owns the state, so a strong pointer in
@@ -134,20 +178,46 @@
             outcome.emplace(admitted.error());
         } else {
             auto [jobID, state] = std::move(admitted.value());
-            // Under the lock the new thread cannot emit before its handle is stored.
-            // A job started here has no sink: the event goes to its stream, nothing is left to deliver.
-            (void)emitLocked(jobID, event::Accepted{});
-            // The flag is shared because the job's state may be gone from the table before the
-            // runner returns and sets it.
-            auto done = state->threadDone;
-            state->thread = std::jthread([this, command = std::move(command), id = jobID, done](std::stop_token stop) {
-                runJob(command, id, stop, false);
-                done->store(true);
-            });
-            // The timer and `shutdown` request the stop through `state->stop`, so it must refer to
-            // the new thread's own stop state.
-            state->stop = state->thread.get_stop_source();
-            outcome.emplace(SorviJob(jobID, requestID, state->stream));
+            try {
+                // Under the lock the new thread cannot emit before its handle is stored.
+                // A job started here has no sink: the event goes to its stream, nothing is left to deliver.
+                (void)emitLocked(jobID, event::Accepted{});
+                // The flag is shared because the job's state may be gone from the table before the
+                // runner returns and sets it.
+                auto done = state->threadDone;
+                state->thread = std::jthread([this, command = std::move(command), id = jobID,
+                                              done](std::stop_token stop) {
+                    try {
+                        runJob(command, id, stop, false);
+                    } catch (...) {
+                        // Nobody can catch this beyond the thread, so the stream reports it. Work
+                        // that the job started may still run and is told to stop first.
+                        if (const auto token = cancellationOf(id)) token->cancel();
+                        try {
+                            emit(id, event::Failed{SorviError(SorviErrorCode::InternalError,
+                                                              "The job stopped because of an unexpected error.",
+                                                              false, std::nullopt)});
+                        } catch (...) {
+                            // The report failed too, so the stream ends without a terminal event.
+                            const std::lock_guard tableLock(m_lock);
+                            abortJob(m_jobs, id, m_ended);
+                        }
+                    }
+                    done->store(true);
+                });
+                // The timer and `shutdown` request the stop through `state->stop`, so it must refer to
+                // the new thread's own stop state.
+                state->stop = state->thread.get_stop_source();
+                // Made last: dropping a handle calls `cancel`, which would deadlock under this lock.
+                outcome.emplace(SorviJob(jobID, requestID, state->stream));
+            } catch (const std::system_error&) {
+                // The system has no thread to give.
+                abortJob(m_jobs, jobID, m_ended);
+                outcome.emplace(engineRefusal(SorviErrorCode::InternalError, "The job's thread could not be started.", true));
+            } catch (...) {
+                abortJob(m_jobs, jobID, m_ended);
+                throw;
+            }
         }
     }
     joinEndedThreads(ended);
@@ -157,6 +227,8 @@
 OperationResult<JobID> SorviEngine::Core::run(SorviCommand command, RequestID requestID,
                                               std::function<void(EngineEvent)> onEvent) {
     std::vector<EndedThread> ended;
+    // Made before the admission, so that a failed allocation cannot leave a job in the table.
+    auto sink = std::make_shared<const std::function<void(EngineEvent)>>(std::move(onEvent));
     std::optional<std::pair<JobID, std::shared_ptr<JobState>>> admitted;
     std::optional<EngineFailure> refusal;
     {
@@ -167,7 +239,7 @@
             admitted = std::move(admission.value());
             // Stored before the first event, since `emitLocked` sends events to the stream when a
             // job has no sink.
-            admitted->second->sink = std::make_shared<const std::function<void(EngineEvent)>>(std::move(onEvent));
+            admitted->second->sink = std::move(sink);
         } else {
             refusal = admission.error();
         }
@@ -175,11 +247,21 @@
     joinEndedThreads(ended);
     if (refusal) return *refusal;
     const auto& [jobID, state] = *admitted;
-    emit(jobID, event::Accepted{});
-    // No thread is made for this job, so the stop source already in its state is the one that
-    // cancelling reaches.
-    const std::stop_token stop = state->stop.get_token();
-    runJob(command, jobID, stop, true);
+    try {
+        emit(jobID, event::Accepted{});
+        // No thread is made for this job, so the stop source already in its state is the one that
+        // cancelling reaches.
+        const std::stop_token stop = state->stop.get_token();
+        runJob(command, jobID, stop, true);
+    } catch (...) {
+        // Most likely the caller's own handler threw, so it gets the exception back and no further
+        // event. The job must still leave the table, because no thread is left to end it.
+        {
+            const std::lock_guard lock(m_lock);
+            abortJob(m_jobs, jobID, m_ended);
+        }
+        throw;
+    }
     return jobID;
 }
 
@@ -238,14 +320,8 @@
     } else {
         state.stream->push(std::move(event));
     }
-    if (!terminal) return delivery;
-    state.isTerminal = true;
-    state.stream->finish();
-    // The terminal event can come from the job's own thread, which cannot join itself, so the
-    // handle is parked for a later `start`, `run` or `shutdown` to join.
-    if (state.thread.joinable()) m_ended.push_back({std::move(state.thread), state.threadDone, state.workLingers});
-    // `state` may dangle after this line; the delivery holds its own share of the sink.
-    m_jobs.erase(found);
+    // The delivery holds its own share of the sink, so it outlives the job's state.
+    if (terminal) retireJob(m_jobs, found, m_ended);
     return delivery;
 }
 
@@ -314,8 +390,8 @@
 // job table is empty and the parked threads are joined. Unlike `start` and `run`, it also waits
 // for runners that have not yet returned.
 void SorviEngine::Core::shutdown() {
+    // From here on `admitLocked` refuses new jobs, so the sweep below reaches all there will be.
     m_shutdown.request_stop();
-    std::vector<EndedThread> threads;
     {
         const std::lock_guard lock(m_lock);
         for (auto& [id, state] : m_jobs) {
@@ -327,13 +403,11 @@
     if (m_timer.joinable()) m_timer.join();
     // Each runner, now stopped, reports `cancelled` and hands its thread to the ended list.
     for (;;) {
+        std::vector<EndedThread> threads;
         {
             const std::lock_guard lock(m_lock);
-            for (auto& ended : m_ended) threads.push_back(std::move(ended));
-            m_ended.clear();
+            threads.swap(m_ended);
             if (m_jobs.empty() && threads.empty()) break;
-            // Repeated on each pass so that a job admitted after the first sweep is stopped too.
-            for (auto& [id, state] : m_jobs) state->stop.request_stop();
         }
         // Jobs remain but none has handed over a thread yet, so the loop polls again after a short
         // sleep. A job started by `run` never hands one over; it just leaves the table.
